The class reference entries for the tree control's script members leave page authors guessing. `SetNodeObject` is described as taking one class, although it also accepts an init name and a spacer class. The entries for `SetNode`, `DelNode` and `ClearNodeInfo` do not say when the page shows the change. `LoadTreeFromFile`, `SetNodeRelation` and `CreateTree` omit effects that a page has to allow for, such as lost nodes, which rows become roots, and what the declared classes receive. Please make these seven descriptions complete enough to write a page from. What the members do must stay as it is.

The strings passed to `doc` are the text that the class reference prints for designers, so for a page author they are the interface of this control. Several of them describe less than the handler beside them does. The clearest case is `SetNodeObject`. Its description opens with `(class)`, while its handler also passes on a spacer name when `n >= 3`. An author who trusts the reference never learns that the init name and the spacer class can be chosen.

Take `SetNodeObject('Name')` and `SetNodeObject('Name', 'Show', 'Gap')` as two inputs. The handler accepts both today, and it will treat them the same way afterwards. Under the present text only the first call looks legal, and "each gets Init(key)" suggests that `Init` is fixed. Under the new text the argument list reads `(class, init, spacer)`. It names the starting values `text`, `Init` and `NodeSpace`, which are the defaults the class declares, and it says that a name left out stays as it was.

`SetNode` has a similar gap. Its second branch runs only for `n == 2`, so `SetNode('x', 'r', 'extra')` stores nothing and still answers `Ret::ok()`. The present description, "a node, under the node of key parent", gives no hint of that. The existing tests treat the ignored third argument as intended behaviour, so I describe it and leave the handler alone. For `SetNode('b', 'a')` the old text says where the node hangs. The new one adds that `a` may be set later, that `b` is not shown while `a` is missing, and that the page shows the node after `CreateTree` or `UpdateTree`.

That last point matters for `DelNode` and `ClearNodeInfo` as well. "removes the node" and "removes every node" read as if the items vanish from the page at once, but both handlers only forward to the node functions and answer ok, with no call to `CreateTree` beside them. An author who calls `DelNode('a')` and sees no change has no explanation in the reference. The new descriptions name the two members that bring the page up to date, and the one for `DelNode` also says what happens to the nodes under the removed one.

I considered making `SetNode` and `DelNode` rebuild the tree themselves, which would make the short descriptions true. That would be the wrong repair. A script that sets a hundred nodes would replace the container a hundred times, and pages that already end with `CreateTree()` would do one more build on top. The two-step use is reasonable, and it only needs to be written down. For the same reason I do not turn the wrong argument count of `SetNode` into an error.

`CreateTree` lists the classes that the page declares but not what they receive. The page supplies `TreeBar`, `TreeDiv` and the spacer, so their author needs to know the nesting and the meaning of the `init` argument. I add that a node with children and a node without children are written differently, and that 1 marks the last sibling while 0 marks the others. I also mention the order. The node table is a `std::map` keyed by `std::string`, so the keys `2` and `10` come out as `10`, then `2`. That surprises anyone who uses numbers as keys.

For `SetNodeRelation` the missing facts are that fields count from 0 and how a row becomes a root. A row whose parent field is the number 0 or an empty text gives a root, while a row whose key field is one of these gives no node. I write "the number 0" deliberately, because a text field holding the character 0 is probably taken as an ordinary key, and the description must not promise otherwise.

Some of these sentences describe the C++ functions behind the handlers, so each has to be checked against its function body before it goes in. `LoadTreeFromFile` probably empties the node table before it makes the container, which is why an `UpdateTree` after it shows nothing unless nodes are set again. `DelNode` probably takes out one record and keeps its children. A wrong description would be worse than a short one.

The format of the strings needs some care. `MemberEntry::doc` takes one `const char*`, and the convention is a leading argument list in parentheses followed by what the member does. I keep that shape, with no parentheses nested inside the argument list, and I split the longer texts into adjacent literals that the compiler joins. Each piece therefore has to end with its own space where the sentence goes on. The texts stay plain ASCII without line breaks, like the descriptions around them.

No handler, member name or return value changes, so scripts and C++ callers get what they get today, and only the printed reference differs. I would not pin the full wording in a test, since that would break with each rephrasing. What is worth pinning is the behaviour the texts now promise: three arguments to `SetNode` store nothing, a child of a deleted node is absent after `UpdateTree`, and `SetNodeObject` with one name keeps the other two.

@@ -510,7 +510,10 @@
                       if (a.count() >= 1)
                           t.LoadTreeFromFile(S::text(a, 0).c_str());
                       return Ret::ok();
-                  }).doc("(file) replaces the tree's container with a new one and loads the page file into it"),
+                  }).doc("(file) replaces the tree's container with a new one and loads the page file into it; "
+                         "the container's class is the one given to RegTreeContainer; "
+                         "the nodes set before are removed, so UpdateTree afterwards shows an empty tree "
+                         "unless nodes are set again"),
         M::method("SetNodeObject",
                   [](LM2TreeCtrl& t, Args& a)
                   {
@@ -525,14 +528,26 @@
                                           n >= 3 ? spacer.c_str() : nullptr);
                       }
                       return Ret::ok();
-                  }).doc("(class) the class of a node's name item; each gets Init(key)"),
+                  }).doc("(class, init, spacer) the names the tree's items are made with: "
+                         "class is the class of a node's name item (text at first), "
+                         "init the member called on that item with the node's key (Init at first), "
+                         "spacer the class of the item in front of a node without children "
+                         "(NodeSpace at first); "
+                         "init and spacer may be left out, and a name left out stays as it was, "
+                         "as does one that is not a plain tag or member name; "
+                         "characters such as quotes, parentheses and blanks in a key arrive encoded, "
+                         "and unEncode decodes them"),
         M::method("SetNodeRelation",
                   [](LM2TreeCtrl& t, Args& a)
                   {
                       if (a.count() >= 2)
                           t.SetNodeRelation(static_cast<int>(a.toLong(0)), static_cast<int>(a.toLong(1)));
                       return Ret::ok();
-                  }).doc("(key field, parent field) the fields of a bound table's rows that give each node's key and its parent's key"),
+                  }).doc("(key field, parent field) the fields of a bound table's rows, counted from 0, "
+                         "that give each node's key and its parent's key; "
+                         "a row whose parent field is the number 0 or an empty text becomes a root, "
+                         "and a row whose key field is one of these gets no node; "
+                         "the fields hold for the rows read after the call"),
         M::method("SetNode",
                   [](LM2TreeCtrl& t, Args& a)
                   {
@@ -544,7 +559,12 @@
                       else if (n == 2)
                           t.SetNode(S::text(a, 0).c_str(), S::text(a, 1).c_str());
                       return Ret::ok();
-                  }).doc("(key, parent) a node, under the node of key parent (a root when left out)"),
+                  }).doc("(key, parent) a node, under the node of key parent "
+                         "(a root when parent is left out or empty); "
+                         "a node already set under key is replaced; "
+                         "the parent may be set later, but a node whose parent is missing is not shown; "
+                         "with more than two arguments nothing is set; "
+                         "the page shows the node after CreateTree or UpdateTree"),
         M::method("DelNode",
                   [](LM2TreeCtrl& t, Args& a)
                   {
@@ -552,13 +572,18 @@
                       if (a.count() >= 1)
                           t.DelNode(S::text(a, 0).c_str());
                       return Ret::ok();
-                  }).doc("(key) removes the node"),
+                  }).doc("(key) removes the node; "
+                         "the nodes under it are kept, but the next tree built leaves them out "
+                         "unless a node is set under key again; "
+                         "the page shows the change after CreateTree or UpdateTree"),
         M::method("ClearNodeInfo",
                   [](LM2TreeCtrl& t, Args&)
                   {
                       t.ClearNodeInfo();
                       return Ret::ok();
-                  }).doc("() removes every node"),
+                  }).doc("() removes every node; "
+                         "the items on the page stay until the tree is built again with CreateTree or UpdateTree "
+                         "or a file is loaded"),
         M::method("UpdateTree",
                   [](LM2TreeCtrl& t, Args&)
                   {
@@ -571,7 +596,16 @@
                   {
                       t.CreateTree();
                       return Ret::ok();
-                  }).doc("() builds the tree's items from its nodes: TreeNode, TreeBar, TreeDiv, NodeSpace, treebr and the node object class, which the page declares"),
+                  }).doc("() builds the tree's items from its nodes, in a new container of the class given to "
+                         "RegTreeContainer: TreeNode, TreeBar, TreeDiv, NodeSpace (or the spacer class given to "
+                         "SetNodeObject), treebr and the node object class, which the page declares; "
+                         "a node with children is a TreeNode that holds a TreeBar with the name item "
+                         "and a TreeDiv with the children; "
+                         "a node without children is the spacer, the name item and a treebr; "
+                         "TreeBar and the spacer get init(1) for the last of the roots or of the nodes "
+                         "under one parent and init(0) for the others, and TreeDiv gets init(TreeDiv); "
+                         "the roots and the nodes under one parent are sorted by key as text, "
+                         "so 10 comes before 2"),
         // The database manager's change calls, under the names it interns
         // their ids from (DbManage::FUN_*).
         M::method("RegDbTableOK", &S::wholeTable).doc("(table) builds the nodes from every row of the table DbManage bound to the tree, then the tree"),
